The flash tests send a single refused switch-to-NMEA frame, so nothing shows whether the refusal lasts or ends after a set number of times. Cover both behaviours, and the default count on the command line, because a retrying updater depends on the difference.

The refusal check sends one `kSwitchToNmea` frame at 115200, expects the model to stay in `Mode::kBinary`, and looks for the "refused by option" log line. That one frame cannot tell a permanent refusal from a refusal that happens once. `ReceiverOptions` has both: `refuse_nmea_times` says how often the frame is ignored, and 0 means every time. A receiver model that gave in on the second attempt would pass the present check, although an updater that retries would then see a different receiver.

I extend the same test rather than write a new one, because `refusing` is already set up there for 115200 and only the count has to vary. The session already running uses the default count, so a second frame in it covers the unlimited case. For the limited case I set `refuse_nmea_times` to 2 and start a fresh session. I prefer 2 to 1 because a limit of 1 would not show that refusals are really counted. I leave out a limit shared between several refused speeds: the option's description does not settle whether the count is per speed or in total, and a test should not fix that by accident.

With the default count, the present lines stop after one frame with the mode at `kBinary`; the new lines send a second frame and expect `kBinary` again. With a limit of 2, frames one and two leave the mode at `kBinary`, and the third gives `kNmea` at speed 4800. The refusal line must be in the log exactly twice before the third frame, so a frame lost for another reason does not pass as a refusal.

The command-line defaults test checks that `refuse_nmea_at` is empty but does not check the count beside it. I expect 0 there, which matches the initialiser in `ReceiverOptions`. If that default changed, a run that names only a speed would probably stop refusing after a few attempts, so it deserves its own check. Only tests change, and the existing expectations stay as they are.

@@ -726,6 +726,22 @@
   Host(f::kSwitchToNmea, 115200);
   EXPECT_EQ(model_->mode(), Mode::kBinary);
   EXPECT_TRUE(Logged("ignored switch-to-nmea at 115200: refused by option")) << LogText();
+  // refuse_nmea_times is 0 by default, which refuses every time, so a second attempt fails too.
+  Host(f::kSwitchToNmea, 115200);
+  EXPECT_EQ(model_->mode(), Mode::kBinary);
+
+  // With a limit of 2, the first two attempts are refused and the third is obeyed.
+  refusing.refuse_nmea_times = 2;
+  StartLoader({}, std::nullopt, refusing);
+  Stream(SmallFirmware());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Host(f::kSwitchToNmea, 115200);
+    EXPECT_EQ(model_->mode(), Mode::kBinary) << attempt;
+  }
+  EXPECT_EQ(CountLogged("ignored switch-to-nmea at 115200: refused by option"), 2u) << LogText();
+  Host(f::kSwitchToNmea, 115200);
+  EXPECT_EQ(model_->mode(), Mode::kNmea);
+  EXPECT_EQ(model_->speed(), 4800);
 }
 
 // Everything the updater sends in one upgrade, in order, at the speeds it sends them.
@@ -886,6 +902,8 @@
   EXPECT_FALSE(o.pace);
   EXPECT_TRUE(o.firmware.empty());
   EXPECT_TRUE(o.receiver.refuse_nmea_at.empty());
+  // 0 sets no limit: a speed named for refusal is refused every time.
+  EXPECT_EQ(o.receiver.refuse_nmea_times, 0);
 
   SimOptions p;
   // A value is accepted either as a separate argument or after =. --refuse-nmea-at collects its
